Favourites are stored as Windows-1252, but accented letters can arrive in decomposed form, as a base letter followed by a combining mark. Today the mark is written as "?", so a name with a decomposed "å" is saved as "a?". In an address, that "?" also starts a query string and can break the link.

When Windows-1252 has the accented letter, the favourites file should hold that letter, in both addresses and names. Combinations that the code page lacks should keep their "?", and text without combining marks should be stored exactly as before.

appendRecord passes entry.adresse and entry.navn straight to cp1252::fromUtf8. That function converts one code point at a time and writes "?" for any character the code page lacks. Windows-1252 contains "å" as byte 0xE5, but it has no combining ring, U+030A. A decomposed "å" is the two code points "a" and U+030A, so it becomes "a?" even though the letter itself could be stored. Nothing reports the loss, because "?" is the normal replacement character and the write succeeds.

Decomposed text looks identical to composed text on screen, so a user who pastes it has no way to notice. The damage in a name is cosmetic but permanent, since the editor saves with FavorittSkriv and the file then holds only the question mark. In an address it is worse. A path ending in "/på" with a decomposed last letter is stored as "/pa?", which is a different path with an empty query.

The fix belongs just before the conversion, while the text is still UTF-8. I compose a base letter and its mark into one code point and then let cp1252::fromUtf8 do its usual work. Patching the converted bytes afterwards cannot work, because by then the mark is a plain "?" that cannot be told apart from one the user typed. Teaching cp1252::fromUtf8 itself to compose would affect its other users, probably including the recent-address file, and it would break its simple rule of one code point to one byte. Refusing such entries, as FavorittSkriv does for quotes and line breaks, would reject text that the file can perfectly well hold.

Full Unicode normalisation would need a library and large tables, and almost all of its results would still end as "?". The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few base letters for which Windows-1252 has a composed form. I keep it as a table, kCombiningMarks, with a string of base letters next to a string of composed letters in the same order. The letters "æ" and "ø" need no entry, because Unicode does not decompose them.

Two parallel strings can drift apart if somebody adds a letter to only one of them. A static_assert therefore compares their lengths in every row, and it also checks that each mark is two bytes of UTF-8. The second check matters because composeLetters skips the base letter plus kMarkLength bytes once it has composed a pair. A base letter is one ASCII byte, so the step is three bytes in total.

Take the name "Blåbær" with a decomposed "å" and an ordinary "æ". Its UTF-8 text is "Bla", the bytes 0xCC 0x8A, "b", 0xC3 0xA6 and "r". At present the stored field is "Bla?b", 0xE6, "r". With composition, "a" and the ring become U+00E5 first, so the stored field is "Bl", 0xE5, "b", 0xE6, "r", which is the same as for a name typed on a Norwegian keyboard.

Some combinations must stay as they are. "x" followed by U+030A has no composed letter in the table, so the bytes are copied unchanged and the mark still becomes "?". The same goes for a mark at the very start of a field, which has no base letter before it. With two marks after one letter, only the first can be composed: "a" with a ring and then an acute is stored as 0xE5 and one "?", where today it is "a??". That is still lossy, but it keeps the letter that can be kept.

Text without these marks must come out byte for byte as before. Every mark in the table lies between U+0300 and U+033F, so its UTF-8 form starts with 0xCC. composeLetters returns the text unchanged when that byte is absent, which also spares ordinary favourites the table lookup. Composition cannot produce a double quote or a line break either, so a field that passed that check before the write still fits its record. The size estimate in encodeFavoritter remains sufficient, because three bytes of UTF-8 shrink to two before they are encoded as one.

A caller can see one further effect: an entry written in decomposed form reads back composed, so it does not compare equal to the one in memory. That mismatch already exists today, since the entry reads back with a "?". The merge step compares the decoded file with modell.grunnlag(), so it still has to be checked how that baseline is set after a save, but composing should make it no worse.

A test should pin the exact bytes from encodeFavoritter for a decomposed "å" in both the address and the name, and for at least one letter from each row of the table. It should also pin "x" with a ring as "x?", a leading mark as "?", and a composed "å" as the same single byte 0xE5 as before. A round trip through decodeFavoritter should then give the composed spelling.

@@ -1,6 +1,7 @@
 /*
  * Stores the favourites as quoted Windows-1252 records and reads them back from either that
- * encoding or UTF-8. FavorittSkriv checks every field before touching the disk, then refuses
+ * encoding or UTF-8. A letter spelled with a combining mark is stored as the single Windows-1252
+ * letter when there is one. FavorittSkriv checks every field before touching the disk, then refuses
  * read-only or non-regular targets, and replaces the file atomically. favorittFilePath seeds a
  * missing user copy from the program folder's file. The last two functions serve the start-up
  * removal of the file.
@@ -21,6 +22,32 @@
 namespace vindel {
 namespace {
 
+// The accented letters of Windows-1252 that Unicode can also spell as a base
+// letter followed by a combining mark. The letter at a position in `base`
+// and the mark together make the letter at the same position in `composed`.
+struct CombiningMark {
+  std::string_view mark;  // UTF-8
+  std::string_view base;
+  std::u32string_view composed;
+};
+
+// Every mark below is this many bytes of UTF-8, the first of them 0xCC.
+constexpr std::size_t kMarkLength = 2;
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0300", "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", U"Åå"},                      // ring
+    {"\u030C", "SZsz", U"ŠŽšž"},                  // caron
+    {"\u0327", "Cc", U"Çç"},                      // cedilla
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& entry) {
+  return entry.mark.size() == kMarkLength && entry.base.size() == entry.composed.size();
+}));
+
 // A file that exists but must not be replaced: the user made it read-only,
 // or it is no regular file at all (a link included). The write permission
 // bits are checked as well as access(), because access() says yes to
@@ -35,11 +62,40 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+// The composed letter that the text starts with in its two-part spelling, or
+// 0 when it starts with anything else.
+char32_t composedLetterAtStart(std::string_view text) {
+  if (text.empty()) return U'\0';
+  for (const auto& entry : kCombiningMarks) {
+    if (!text.substr(1).starts_with(entry.mark)) continue;
+    const std::size_t index = entry.base.find(text[0]);
+    return index == std::string_view::npos ? U'\0' : entry.composed[index];
+  }
+  return U'\0';
+}
+
+// The UTF-8 text with those letters composed, so that the code page can hold
+// them. Everything else, invalid UTF-8 included, is passed on as it is.
+std::string composeLetters(std::string_view text) {
+  if (text.find('\xCC') == std::string_view::npos) return std::string(text);
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const char32_t letter = composedLetterAtStart(text.substr(pos)); letter != U'\0') {
+      cp1252::appendUtf8(composed, letter);
+      pos += 1 + kMarkLength;
+    } else {
+      composed += text[pos++];
+    }
+  }
+  return composed;
+}
+
 void appendRecord(std::string& bytes, const Favoritt& entry) {
   bytes += '"';
-  bytes += cp1252::fromUtf8(entry.adresse);
+  bytes += cp1252::fromUtf8(composeLetters(entry.adresse));
   bytes += "\",\"";
-  bytes += cp1252::fromUtf8(entry.navn);
+  bytes += cp1252::fromUtf8(composeLetters(entry.navn));
   bytes += "\"\r\n";
 }
 
@@ -75,7 +131,7 @@
   std::string bytes;
   std::size_t size = 0;
   // The 7 bytes per record are four quotes, one comma and CR LF. The UTF-8 field sizes serve as
-  // the estimate.
+  // the estimate; composing and encoding a field never make it longer.
   for (const auto& entry : list) size += entry.adresse.size() + entry.navn.size() + 7;
   bytes.reserve(size);
   for (const auto& entry : list) appendRecord(bytes, entry);
